The map icons window test goes wrong when the map does not behave. If the map stops being the live screen between its first zoom and the click on the day, the script can crash on a null pointer instead of reporting a failure. It photographs the zoomed view without checking that the view is zoomed in. It also accepts "no screen at all" as having left the map, and recognises the map by an old address. Make these cases end as clear test failures, and count the map as left only when another screen is live.

The script asks the screen manager for the current screen on each update and derives `map` and `focus` from it by `dynamic_cast`. Both are null whenever the live screen is not a `MapScreen`. `Step::ClickContinue` tests both before it goes on, so the script enters the zoomed view with valid pointers. The weakness is in what follows: the later steps assume that the map is still live, and no single place confirms it.

`Step::Zooming` and `Step::ClickDay` show the problem. Suppose the map goes away when `updates` is 60. The present `Zooming` step only counts, so it runs on to 140, asks for the picture of whatever is on the screen, and moves to `ClickDay`. On the next update, `focus` is null and the loop over `focus->mSubLevelIcons` dereferences it. The process most likely dies there, and the faults that the script would have recorded go with it. With the map checked first, the update after the loss ends the run with "the map was gone in step 5".

I prefer one check in front of the switch to a null test in each step. The requirement is the same for a whole stretch of the script, from `ZoomedByItself` to `ClickDay`, and a step that merely waits on a missing map would otherwise run until the limit of 30000 updates. `NeedsTheMap` names each step in a switch without a default, so that a step added later is a visible decision, and a compiler with switch warnings on can point at it. A comparison of enumerator order would be shorter, but it would break silently if the steps were reordered.

The check reports two faults separately. A null `map` means that the live screen changed or is missing. A live map with a null `focus` means that there is no location in focus to work with. `MapScreen` documents that its zoom focus, once set, stays for the life of the screen, and the script leaves `ClickContinue` only with a non-null `focus`. A correct run therefore meets neither failure.

The picture needs its own condition. `Zooming` takes it after `kUpdatesToThePicture` updates, and nothing confirms that the zoom has ended by then. If the icon were still in `kZoomingIn`, the golden comparison would fail with an image difference that says little about the cause. Testing for `kZoomedIn` just before `Capture` gives the cause directly. I keep the fixed count of 140, because the picture has to belong to a known update. Waiting for the mode instead would move the picture to another moment.

`Step::Leaving` has two faults in one condition. `GetCurrentScreen` returns null when no screen is live, and null differs from `shownMap`. If the switches are settled and `screen` is null, the present code sets `mapLeft` to true although no next screen exists. The new condition keeps waiting in that case, and if no screen ever comes, the existing limit ends the run with "the script stopped in step 7".

The other fault is the comparison with `shownMap` itself. The map is probably deleted during the switch, so the next screen could be allocated at the same address, and the script would then take it for the map and wait until the limit. Asking whether the live screen is a `MapScreen` avoids remembering an address at all. It is also stricter, because a second map screen no longer counts as having left the map. `shownMap` then has no reader, so its declaration and its assignment go.

What has to be pinned down is the script's own path, since this is a test. For a correct game the path stays the same: the picture is taken at the same update, the click goes to the first playable day, and `mapLeft` becomes true once a screen other than a map is live and settled. The one assumption to check is that the screen after the day's click is not itself a `MapScreen`. That should hold, because a day chosen on the map starts the next screen of the flow.

@@ -42,6 +42,26 @@
 // appearance and the pulse have all run.
 constexpr int kUpdatesToThePicture = 140;
 
+// Whether the script works on the map's view in that step: from the zoom by itself to the
+// click on the day, the map must be the live screen, with a location in focus.
+bool NeedsTheMap(Step step)
+{
+    switch (step) {
+    case Step::ZoomedByItself:
+    case Step::BackOnTheMap:
+    case Step::ZoomStarting:
+    case Step::Zooming:
+    case Step::ClickDay:
+        return true;
+    case Step::Menu:
+    case Step::ClickContinue:
+    case Step::Leaving:
+    case Step::Done:
+        return false;
+    }
+    return false;
+}
+
 bool HasButton(const Kite::MapScreen& map, int id)
 {
     for (const auto& button : map.mButtons) {
@@ -78,7 +98,6 @@
     Step step = Step::Menu;
     int still = 0;
     int updates = 0;
-    Kite::MapScreen* shownMap = nullptr;
     bool mapLeft = false;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
@@ -91,6 +110,12 @@
         if (map != nullptr)
             map->UpdateSmooth(1.0f);
         auto* focus = map != nullptr ? dynamic_cast<MapScreenElement*>(map->mZoomFocus) : nullptr;
+        if (NeedsTheMap(step)) {
+            if (map == nullptr)
+                return app.Fail("the map was gone in step " + std::to_string(int(step)));
+            if (focus == nullptr)
+                return app.Fail("no location in focus in step " + std::to_string(int(step)));
+        }
         switch (step) {
         case Step::Menu: {
             if (menu == nullptr || !TestSupport::ScreensSettled() || !MapTests::MenuReady(*menu))
@@ -110,7 +135,6 @@
             if (map == nullptr || !TestSupport::ScreensSettled() || focus == nullptr ||
                 focus->GetMode() != MapScreenElement::kZoomedIn || !HasButton(*map, 2))
                 return;
-            shownMap = map;
             if (focus->GetId() != 0)
                 return app.Fail("the map zoomed into location " + std::to_string(focus->GetId()));
             step = Step::ZoomedByItself;
@@ -149,10 +173,15 @@
         case Step::Zooming:
             if (++updates < kUpdatesToThePicture)
                 return;
+            // A picture of any other moment would only fail against the golden, without a cause.
+            if (focus->GetMode() != MapScreenElement::kZoomedIn)
+                return app.Fail("the view was not zoomed in after " +
+                                std::to_string(kUpdatesToThePicture) + " updates");
             app.Capture("zoomed");
             step = Step::ClickDay;
             return;
         case Step::ClickDay:
+            // The focus is there: without it the check before the switch has ended the run.
             for (const auto& day : focus->mSubLevelIcons) {
                 if (day->GetState() == Kite::MapScreenSubLevel::kPlayable) {
                     app.ClickAt(day->mCentreX, day->mCentreY);
@@ -162,7 +191,9 @@
             }
             return app.Fail("no playable day in the zoomed view");
         case Step::Leaving:
-            if (screen == shownMap || !TestSupport::ScreensSettled())
+            // The map is left once another screen is live: none is during the switch, and the
+            // map's address may serve again for the screen after it.
+            if (screen == nullptr || map != nullptr || !TestSupport::ScreensSettled())
                 return;
             mapLeft = true;
             step = Step::Done;
